The authorisation interceptors pick a request's token by comparing the end of the raw path text, although the client accepts a path that already carries a query and reduces doubled slashes when it builds the address. A sign-in to "auth/login?device=7" is therefore refused for lack of an access token, "auth//refresh" gets the access token, and "items?next=auth/login" loses its token. Token choice and isAuthorisedPath should both judge a path without its query and with repeated slashes counted as one. Plain paths, the offline refusal and the missing-token messages must stay as they are.

The token decision in authorise rests on two suffix tests over the raw path. request.path.endsWith(options->refreshPath) selects the refresh token, and isAuthorisedPath, which is just !path.endsWith(loginPath), separates sign-in requests from requests that need the access token. Both tests assume that the last characters of the text are the last characters of the route. That holds for "auth/login", but not for every path the client accepts.

The client's own contract is wider than that. joinUrl joins the base address and the path as text, reduces every "//" after the scheme to "/", and appends further query parameters with "&" when there is a query already. So a path may bring its own query and may contain doubled slashes, and it still reaches the intended endpoint. The interceptor reads the same text by stricter rules, so the two can disagree about which endpoint a request is for.

The worst case is signing in. Take "auth/login?device=7" on a machine that is online and has no stored tokens. The refresh test fails, and isAuthorisedPath returns true because the text ends in "device=7". authorise then asks for the access token, gets nothing and throws MissingTokenError with "no access token: sign in online". The user is told to sign in by the very request that would have signed them in. If the path is reduced to its route first, the same input becomes "auth/login", no token is needed, any authorization header is removed and the request goes out.

The mistake also runs in the other direction. "items?next=auth/login" ends with the sign-in path only because a query value does, so today its authorization header is removed and it leaves without a token. Read as a route it is "items", and it gets the access token like any other request. "auth//refresh" fails the refresh test today and is given the access token, although joinUrl sends it to the refresh endpoint. Its route is "auth/refresh", so it will carry the refresh token.

I therefore want one small function, routeOf, that turns a path into the route it names. It stops at the first "?" and skips a slash that follows another slash. Cutting the query first matters, because slashes inside a query value say nothing about the endpoint. I apply it to the configured login and refresh paths as well as to the request path. Otherwise a configured value with a doubled slash, which matches an identical request today, would stop matching once only the request side was reduced.

An alternative is to leave the suffix tests alone and require callers to pass the query through HttpRequest::query. That would push the rule onto each call site, while the client goes on accepting the other form. Parsing with QUrl is also possible, but these are relative fragments joined as text, and a URL parser brings its own ideas about schemes and encoding. A plain scan over the characters follows the two joinUrl rules that matter here and nothing more. For the same reason I leave a trailing slash significant: joinUrl does not promise to remove it, so "auth/login/" is still a different address and still counts as authorised.

The order of the tests has to survive. The refresh path is also an authorised path, so it must be recognised before the sign-in test is consulted. I put that order into routeToken, which answers refresh, none or access, and authorise then acts on the answer. With the choice made up front, the two nearly identical branches that fetch a token, check it and set the header can become one, which picks the getter and the message by kind. Both MissingTokenError texts stay word for word, and an empty token is still treated like a missing one. The offline check stands ahead of all this and is untouched.

isAuthorisedPath has to follow the same reading, and not only for the sake of authorise. It is public, and src/state/http.cpp calls it with request.path and the default login path, so that caller will now get false for "auth/login?device=7" and true for "items?next=auth/login". That is the intended difference. The refresh interceptor is documented to act only on authorised paths and probably asks the same function, so an expired-token answer to a sign-in with a query should no longer start a refresh; that is worth checking. The signature and the default argument stay the same.

For a path with no "?" and no doubled slash, routeOf returns the same characters. With configured paths that are equally plain, as the defaults are, the suffix tests give exactly today's answers. An empty configured path still matches everything, since every string ends with the empty string. The cost is one short string per path examined, which is negligible beside a network request.

Tests should pin the three example paths through the authorising interceptor: no header on the sign-in with a query even when the caller set one, the refresh token on "auth//refresh", and the access token on "items?next=auth/login". The sign-in case should run with no stored token, because that is where the refusal arises. Direct checks of isAuthorisedPath should cover the same query forms plus "api/auth/login", which must remain a sign-in path. A check that "auth/login/" remains authorised would record that the trailing slash is left alone on purpose.

@@ -3,7 +3,8 @@
  * refuses requests while offline and sets or removes the bearer header by path, and the other
  * answers an expired-token 401 by refreshing and resending the request once. Each returned lambda
  * only forwards to a free coroutine that takes the shared options as a parameter, so the options
- * live in the coroutine frame for as long as it runs.
+ * live in the coroutine frame for as long as it runs. Paths are compared by the route they name,
+ * read the way joinUrl() sends them: a query in the path and doubled slashes make no difference.
  */
 #include "platform/net/auth_interceptors.h"
 
@@ -12,14 +13,47 @@
 namespace quelmo::net {
 namespace {
 
+// The route a path names once it is joined to the base address: the text before any query, with
+// each run of slashes as one. A trailing slash stays, since the address keeps it too.
+QString routeOf(const QString &path)
+{
+    QString route;
+    route.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'?')
+            break;
+        if (c == u'/' && route.endsWith(u'/'))
+            continue;
+        route.append(c);
+    }
+    return route;
+}
+
 // The interceptors run as free coroutines over shared options: a coroutine lambda's captures die
 // with the lambda, the frame's parameters do not.
 QCoro::Task<std::optional<QString>> tokenFrom(const TokenGetter &getter)
 {
-    // An unset getter counts as no stored token, which the callers turn into a MissingTokenError.
+    // An unset getter counts as no stored token: authorise() refuses the request for it, and
+    // refreshExpired() takes it as a reason to refresh.
     if (!getter)
         co_return std::nullopt;
     co_return co_await getter();
+}
+
+// The token a request must carry, by its route.
+enum class RouteToken {
+    refresh, // the refresh path
+    none,    // the sign-in path
+    access,  // every other path
+};
+
+RouteToken routeToken(const QString &path, const QString &loginPath, const QString &refreshPath)
+{
+    // The refresh path is tested first: it is also an authorised path, but it must carry the
+    // refresh token, not the access one.
+    if (routeOf(path).endsWith(routeOf(refreshPath)))
+        return RouteToken::refresh;
+    return isAuthorisedPath(path, loginPath) ? RouteToken::access : RouteToken::none;
 }
 
 QCoro::Task<HttpRequest> authorise(std::shared_ptr<const AuthorisationOptions> options, HttpRequest request)
@@ -29,22 +63,20 @@
         std::rethrow_exception(options->offlineError ? options->offlineError()
                                                      : std::make_exception_ptr(OfflineError()));
 
-    // The refresh path is tested first: it is also an authorised path, but it must carry the
-    // refresh token, not the access one.
-    if (request.path.endsWith(options->refreshPath)) {
-        const std::optional<QString> token = co_await tokenFrom(options->refreshToken);
-        if (!token || token->isEmpty())
-            throw MissingTokenError("no refresh token: sign in online");
-        request.headers.set("authorization", bearer(*token));
-    } else if (isAuthorisedPath(request.path, options->loginPath)) {
-        const std::optional<QString> token = co_await tokenFrom(options->accessToken);
-        if (!token || token->isEmpty())
-            throw MissingTokenError("no access token: sign in online");
-        request.headers.set("authorization", bearer(*token));
-    } else {
+    const RouteToken kind = routeToken(request.path, options->loginPath, options->refreshPath);
+    if (kind == RouteToken::none) {
         // A sign-in request goes out with no authorization header, even one the caller set.
         request.headers.remove("authorization");
+        co_return request;
     }
+
+    const bool refreshing = kind == RouteToken::refresh;
+    const std::optional<QString> token =
+        co_await tokenFrom(refreshing ? options->refreshToken : options->accessToken);
+    if (!token || token->isEmpty())
+        throw MissingTokenError(refreshing ? "no refresh token: sign in online"
+                                           : "no access token: sign in online");
+    request.headers.set("authorization", bearer(*token));
     co_return request;
 }
 
@@ -76,7 +108,7 @@
 
 bool isAuthorisedPath(const QString &path, const QString &loginPath)
 {
-    return !path.endsWith(loginPath);
+    return !routeOf(path).endsWith(routeOf(loginPath));
 }
 
 RequestInterceptor authorisingInterceptor(AuthorisationOptions options)
